ReadElfVersionRecord does everything in one function: it checks the ELF header, locates the section header table, searches it by name and validates the record. The byte positions that differ between 32- and 64-bit files appear as bare number pairs beside the reads that use them, so checking one layout means collecting numbers from several places. Please restructure this so that locating the table, finding a section by name and reading the record are separate steps, and each class's differing positions are stated together once. This is purely for maintainability: every file must give the same result as today.

ReadElfVersionRecord currently mixes three jobs. It reads the file header and works out where the section header table is, it walks that table looking for VersionRecordSection, and it checks and decodes the record it finds. The last job sits inside the loop of the second, so the code that judges the record is nested in the code that searches for it. Nothing here gives a wrong answer, but the function is harder to check than its task requires.

The second problem is how the two ELF classes are told apart. ReadSectionHeader chooses between 64 and 40 for the size, 24 and 16 for the file offset, 32 and 20 for the section size, and 40 and 24 for the link. ReadElfVersionRecord then chooses between 40 and 32 for the table offset, between 58 and 46 for the entry size, and again between 64 and 40 for the smallest acceptable entry. A reviewer who wants to verify the 32-bit layout has to pick the second operand out of each conditional.

I want those numbers in one small aggregate, TElfFields, with one constant per class. Fields32 holds 52, 32, 46, 40, 16, 20 and 24, and Fields64 holds 64, 40, 58, 64, 24, 32 and 40. Each constant can then be compared with the ELF layout in a single reading, and the code that uses a position names it instead of repeating a choice. TElfLayout already knows Is64, so it is the natural place for a Fields accessor that returns the right constant.

An alternative is to turn the readers into templates over a 32-bit and a 64-bit header struct. That would need packed or carefully ordered structs, and the byte order would still have to be handled field by field, because TElfLayout chooses between the LE and BE loads at run time. The present style of loading from a byte buffer at a known position works well, so I keep it and only change where the positions come from.

For the control flow, I split the function along its existing seams. ReadSectionTable takes the first part, up to the test that the whole table lies inside the file. FindSection takes the loop. ReadElfVersionRecord keeps its signature and becomes the short sequence of the two, followed by the record checks and the call to DecodeFixedFileInfo.

The two steps need something to pass between them, and that is a TSectionTable with the layout, the table offset, the entry size, the count and the index of the name table. ReadSectionTable assigns it only after the last bounds test has passed, so a filled table always means one that fits the file. The local variables shoff, entrySize, count and strIndex stay as they are until then. This leaves the code that takes large counts from the first section header in its present form, which is deliberate, since that part is the easiest to get subtly wrong.

The order of the tests must not move. Today a section that matches by name but has type ShtNobits, or a Size below FixedFileInfoSize, makes the whole read return false, and the loop does not go on to a later section of the same name. If FindSection skipped unsuitable sections, that rule would silently change. So FindSection returns the first section with the wanted name whatever its type or size, and the caller does the rejecting. The comment that states the rule moves with the rejection.

Take a file with two sections named setup_version, where the first has Size 20 and the second holds a valid record. Under the present lines the loop reaches the first one, finds 20 smaller than the 52 bytes of FixedFileInfoSize and returns false. Under the new lines FindSection returns true with that first section, and ReadElfVersionRecord then compares 20 with 52 and returns false. The second section is not consulted in either version.

Now take a 64-bit little-endian file whose table starts at 4096, with 64-byte entries, 30 sections and name-table index 29. At present shoff is loaded from byte 40 and the entry size from byte 58, and the name-table header is read at 4096 plus 29 times 64, which is 5952. With the new lines Fields64 supplies the same 40 and 58, and FindSection computes the same 5952 from the Offset, NameIndex and EntrySize of the table. Both operands of that multiplication must not be narrow, so I store EntrySize as uint64_t, which makes the product 64 bits wide without the cast used today.

The entry-size test deserves the same check at its boundary. A 32-bit file with an entry size of 40 is accepted today and one with 39 is rejected, while a 64-bit file needs at least 64. Comparing with SectionHeaderSize from the chosen constant gives 40 and 64 again, and the comparison stays a strict less-than.

The buffers need some care. The section header buffer h and the file header buffer eh are both 64 bytes long, which is the larger of the two layouts in each case. I size them from Fields64, which works because the constants are constexpr. The first read of the file header still asks for 52 bytes, and a 64-bit file is still reread at 64 once the class byte is known. A 32-bit file that is shorter than 64 bytes is therefore not refused merely because of a longer first read.

One small difference lies inside FindSection. It reads each header straight into its output parameter, so after a failed search that parameter holds the last header read. The only user is ReadElfVersionRecord, which returns false without looking at it. The caller's TFixedFileInfo is still passed on only to DecodeFixedFileInfo, so a failure before decoding leaves it untouched, as it does now.

For the rest of the program, game/FileVersion.cpp and the PE version fuzzer call ReadElfVersionRecord with a source and an info structure, and both calls keep compiling because the signature does not change. The helpers live in the unnamed namespace, so no header has to know about them.

A test should pin down that the result is the same for both classes and both byte orders, since a mistyped number in Fields32 or Fields64 is the most likely mistake here. The existing test in tests/game/FileVersionTest.cpp reads a whole file successfully and expects failure at various cut lengths, which exercises the bounds. Whether it covers a 32-bit big-endian file still has to be checked. The case of two sections with the same name, where the first is too small, is also worth having, because it guards the rule that the split could most easily break.

@@ -22,12 +22,28 @@
 // Far more sections than any executable has; bounds the walk over a hostile table.
 constexpr uint64_t MaxSections = 1u << 16;
 
+// Sizes and byte positions that differ between the 32- and 64-bit layouts: the first three are of
+// the file header, the rest of a section header. The section count and the name-table index are
+// the two 16-bit fields after the entry size.
+struct TElfFields {
+    size_t FileHeaderSize;
+    size_t TableOffsetAt;
+    size_t EntrySizeAt;
+    size_t SectionHeaderSize;
+    size_t OffsetAt;
+    size_t SizeAt;
+    size_t LinkAt;
+};
+constexpr TElfFields Fields32 = {52, 32, 46, 40, 16, 20, 24};
+constexpr TElfFields Fields64 = {64, 40, 58, 64, 24, 32, 40};
+
 // Class and byte order come from identification bytes 4 and 5. Word reads an address-sized field:
 // 8 bytes in 64-bit files, 4 otherwise.
 struct TElfLayout {
     bool Is64 = false;
     bool BigEndian = false;
 
+    const TElfFields& Fields() const { return Is64 ? Fields64 : Fields32; }
     uint16_t U16(const unsigned char* p) const { return BigEndian ? LoadBE16(p) : LoadLE16(p); }
     uint32_t U32(const unsigned char* p) const { return BigEndian ? LoadBE32(p) : LoadLE32(p); }
     uint64_t Word(const unsigned char* p) const
@@ -48,17 +64,26 @@
 // layout's offsets, e.g. the file offset at 16 or 24.
 bool ReadSectionHeader(const TByteSource& file, const TElfLayout& elf, uint64_t at, TSectionHeader& out)
 {
-    unsigned char h[64];
-    const size_t size = elf.Is64 ? 64 : 40;
-    if (!file.ReadAt(at, h, size))
+    unsigned char h[Fields64.SectionHeaderSize];
+    const TElfFields& fields = elf.Fields();
+    if (!file.ReadAt(at, h, fields.SectionHeaderSize))
         return false;
     out.Name = elf.U32(h);
     out.Type = elf.U32(h + 4);
-    out.Offset = elf.Word(h + (elf.Is64 ? 24 : 16));
-    out.Size = elf.Word(h + (elf.Is64 ? 32 : 20));
-    out.Link = elf.U32(h + (elf.Is64 ? 40 : 24));
+    out.Offset = elf.Word(h + fields.OffsetAt);
+    out.Size = elf.Word(h + fields.SizeAt);
+    out.Link = elf.U32(h + fields.LinkAt);
     return true;
 }
+
+// A section header table that lies inside the file, with its count and name-table index resolved.
+struct TSectionTable {
+    TElfLayout Elf;
+    uint64_t Offset = 0;
+    uint64_t EntrySize = 0;
+    uint64_t Count = 0;
+    uint32_t NameIndex = 0;
+};
 
 bool NameIs(const TByteSource& file, const TSectionHeader& strtab, uint32_t nameOffset, const char* wanted)
 {
@@ -74,14 +99,14 @@
     return std::memcmp(name, wanted, len) == 0;
 }
 
-}  // namespace
-
-bool ReadElfVersionRecord(const TByteSource& file, TFixedFileInfo& out)
+// Locates the section header table through the file header; false when the file is not ELF or the
+// table does not lie inside it.
+bool ReadSectionTable(const TByteSource& file, TSectionTable& table)
 {
-    unsigned char eh[64];
+    unsigned char eh[Fields64.FileHeaderSize];
     // 52 bytes is the 32-bit header; a 64-bit file is reread at its full 64 bytes once the class
     // byte is known.
-    if (!file.ReadAt(0, eh, 52) || std::memcmp(eh, "\x7f" "ELF", 4) != 0)
+    if (!file.ReadAt(0, eh, Fields32.FileHeaderSize) || std::memcmp(eh, "\x7f" "ELF", 4) != 0)
         return false;
     TElfLayout elf;
     if (eh[4] != 1 && eh[4] != 2)
@@ -90,18 +115,17 @@
         return false;
     elf.Is64 = eh[4] == 2;
     elf.BigEndian = eh[5] == 2;
-    if (elf.Is64 && !file.ReadAt(0, eh, 64))
+    if (elf.Is64 && !file.ReadAt(0, eh, Fields64.FileHeaderSize))
         return false;
-    // The section table offset is at 32 or 40; entry size, count and name-table index follow at 46
-    // or 58.
-    const uint64_t shoff = elf.Word(eh + (elf.Is64 ? 40 : 32));
-    const unsigned char* tail = eh + (elf.Is64 ? 58 : 46);
+    const TElfFields& fields = elf.Fields();
+    const uint64_t shoff = elf.Word(eh + fields.TableOffsetAt);
+    const unsigned char* tail = eh + fields.EntrySizeAt;
     const uint16_t entrySize = elf.U16(tail);
     uint64_t count = elf.U16(tail + 2);
     uint32_t strIndex = elf.U16(tail + 4);
     // An entry size below the layout's header size would make ReadSectionHeader read into the next
     // entry.
-    if (shoff == 0 || entrySize < (elf.Is64 ? 64 : 40))
+    if (shoff == 0 || entrySize < fields.SectionHeaderSize)
         return false;
 
     // Counts that do not fit the header live in the first section header.
@@ -121,21 +145,39 @@
     if (shoff > file.Size() || count * entrySize > file.Size() - shoff)
         return false;
 
+    table = {elf, shoff, entrySize, count, strIndex};
+    return true;
+}
+
+// Finds the first section with the wanted name, whatever its type and size; false when there is
+// none, or when the name table or a section header cannot be read.
+bool FindSection(const TByteSource& file, const TSectionTable& table, const char* wanted, TSectionHeader& out)
+{
     TSectionHeader strtab;
-    if (!ReadSectionHeader(file, elf, shoff + uint64_t(strIndex) * entrySize, strtab) || strtab.Type == ShtNobits)
+    const uint64_t strtabAt = table.Offset + table.NameIndex * table.EntrySize;
+    if (!ReadSectionHeader(file, table.Elf, strtabAt, strtab) || strtab.Type == ShtNobits)
+        return false;
+    for (uint64_t i = 0; i < table.Count; ++i) {
+        if (!ReadSectionHeader(file, table.Elf, table.Offset + i * table.EntrySize, out))
+            return false;
+        if (NameIs(file, strtab, out.Name, wanted))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool ReadElfVersionRecord(const TByteSource& file, TFixedFileInfo& out)
+{
+    TSectionTable table;
+    TSectionHeader s;
+    if (!ReadSectionTable(file, table) || !FindSection(file, table, VersionRecordSection, s))
         return false;
     // Only the first section with the wanted name counts: a bad one fails the read rather than
     // letting a later one be tried.
-    for (uint64_t i = 0; i < count; ++i) {
-        TSectionHeader s;
-        if (!ReadSectionHeader(file, elf, shoff + i * entrySize, s))
-            return false;
-        if (!NameIs(file, strtab, s.Name, VersionRecordSection))
-            continue;
-        unsigned char record[FixedFileInfoSize];
-        if (s.Type == ShtNobits || s.Size < FixedFileInfoSize || !file.ReadAt(s.Offset, record, sizeof record))
-            return false;
-        return DecodeFixedFileInfo(record, elf.BigEndian, out);
-    }
-    return false;
+    unsigned char record[FixedFileInfoSize];
+    if (s.Type == ShtNobits || s.Size < FixedFileInfoSize || !file.ReadAt(s.Offset, record, sizeof record))
+        return false;
+    return DecodeFixedFileInfo(record, table.Elf.BigEndian, out);
 }
